When a new or changed branch has the same Rol de Avalúo as another branch, but the two are written differently, such as 123-4 and 00123-004, the clerk gets no notice. Tell the clerk about these too, showing how the other branch writes it, so that a shared property does not go unnoticed.

ChequeaSucursales informs of a repeated Rol de Avalúo by comparing av, the trimmed text of the row under check, with the trimmed text of every other row, with case ignored. Case hardly matters for a roll made of digits and a dash, but leading zeros do. If a changed row holds "123-4" and another row holds "00123-004", the two strings differ and no notice is added, although ChequeaRolAvaluo treats both as the same roll and rewrites the first into the second. The window passes typed rolls through that function, so the mismatch probably comes mostly from rows that were stored in another form.

I want to compare normal forms, and ChequeaRolAvaluo already defines that form, so a second parser for the parts would only risk disagreeing with it. By the time the other rows are compared, the local avaluo has been accepted and rewritten, so only the other row's roll needs normalizing. A small helper does this on a copy, because the check should not alter the rows it receives. The Rol de Patente has no padded form, so its comparison stays as it is.

The notice needs some care. Saying that '123-4' is repeated would send the clerk looking for a second '123-4' that is not in the grid. When the other row's trimmed text differs, the notice therefore becomes "El Rol de Avalúo '123-4' está repetido (figura como '00123-004')." When both rows hold "00001-001", the text remains "El Rol de Avalúo '00001-001' está repetido." It is still only information and does not refuse the save.

An untouched row may hold a roll that ChequeaRolAvaluo refuses. The helper then returns its trimmed text, which cannot equal an accepted normal form, so it gives no notice. An empty roll is still skipped by the av.empty() test. A test should pin down the differently written pair with its exact text, the identical pair with its present text, and an invalid roll in an untouched row that yields no notice.

@@ -55,6 +55,15 @@
 // Only 1 (head office) and 2 (branch) count as a kind; 0 or any other value makes
 // ChequeaSucursales refuse a new or changed row.
 bool TieneTipo(int32_t tipo) { return tipo == 1 || tipo == 2; }
+
+// The property-tax roll by which two rows are compared: its normal form, or the trimmed text
+// when it is not a valid roll, as an untouched row may hold.
+std::string AvaluoComparable(const std::string& rol) {
+    std::string texto = TrimBlanks(rol);
+    // Rewrites texto only when the roll is accepted; the warning is of no use here.
+    ChequeaRolAvaluo(texto);
+    return texto;
+}
 
 }  // namespace
 
@@ -165,7 +174,8 @@
         std::string patente = TrimBlanks(f.rolPatente);
         if (std::string m = ChequeaRolPatente(patente); !m.empty())
             return rechaza(r, CampoSucursal::RolPatente, TipoAviso::Advertencia, m);
-        // The repetition tests compare the rolls as typed, trimmed and without regard to case.
+        // The notices name the rolls as typed. Property-tax rolls are compared in their normal form,
+        // which avaluo holds by now; permit rolls as typed, trimmed and without regard to case.
         const std::string av = TrimBlanks(f.rolAvaluo);
         const std::string pt = TrimBlanks(f.rolPatente);
         // Every other row is compared whatever its estado, and a repeated name is refused at its
@@ -176,9 +186,13 @@
             if (LCase(TrimBlanks(otra.nombre)) == LCase(nombre))
                 return rechaza(r, CampoSucursal::Nombre, TipoAviso::Advertencia,
                                "La sucursal '" + nombre + "' está repetida.");
-            // A repeated roll only informs: two branches may share a property.
-            if (!av.empty() && LCase(TrimBlanks(otra.rolAvaluo)) == LCase(av))
-                res.avisos.push_back({TipoAviso::Informacion, "El Rol de Avalúo '" + av + "' está repetido."});
+            // A repeated roll only informs: two branches may share a property. When the other row
+            // writes it differently, the notice adds that form, by which the clerk finds the row.
+            const std::string avOtra = TrimBlanks(otra.rolAvaluo);
+            if (!av.empty() && AvaluoComparable(avOtra) == avaluo) {
+                const std::string forma = avOtra == av ? std::string() : " (figura como '" + avOtra + "')";
+                res.avisos.push_back({TipoAviso::Informacion, "El Rol de Avalúo '" + av + "' está repetido" + forma + "."});
+            }
             // Each new or changed row adds its own notice for each matching row, so two such rows
             // sharing a roll yield two notices.
             if (!pt.empty() && LCase(TrimBlanks(otra.rolPatente)) == LCase(pt))
